The malformed-document tests for prefab and map configs each carry their own case struct and their own test body, and the two pairs differ only in the config type. The tests that capture what from_xcfg prints also repeat the same capture lambda. A change to how a broken document is checked therefore has to be made twice, and the two tables can drift apart unnoticed. Please have that procedure stated once and used for both config types. Test names, table entries and the checks made must stay exactly as they are.

PrefabCase and MapCase are the same struct written twice. Both hold name, text, reports, error_reports and check, in that order, and the only difference is whether check takes a const KD_PrefabConfig& or a const KD_MapConfig&. The comment above MapCase admits this, because it says the layout is the same as PrefabCase. The meaning of reports and error_reports is explained only above PrefabCase, so a reader of the map table has to go back to it.

The two TEST_P bodies repeat each other in the same way. Each one parses tc.text, asserts is_loaded(), reads the config under kd_capture, searches the output for every report, compares the number of "ERROR:" occurrences with error_reports, and finally calls tc.check(c). Apart from the type names, the only difference is that the prefab body explains why the load is asserted and the map body does not. That is already a small drift between two copies that should say the same thing.

The capture itself is a third repetition. The lambda that assigns from_xcfg(cfg) to c appears in both bodies, in both EveryKeyLandsInItsField tests, in both DocumentNotLoadedGivesDefaults tests, and in the map test without a mapSetup. The reason for assigning inside the lambda is given at one of these places only, although it holds for all of them: a report printed during the read has to end up in out.

The cause is that the config type is spelled out where it could be a parameter. KD_PrefabConfig and KD_MapConfig both have a static from_xcfg that takes a const kv_XCFG& and returns the config by value, and both can be default-constructed. Nothing else in the shared steps depends on the type, so templates over Config fit without any change to the two headers.

I add three things to the anonymous namespace. MalformedCase<Config> is the case struct with its explanatory comment, read_captured(cfg, c) does the captured read and returns the text, and check_malformed(tc) runs one table row. PrefabCase and MapCase stay as aliases of the struct template. The specialisations are still aggregates with the same member order, so the existing brace-initialised table entries compile as they are written, and check is still a std::function over the right config type.

I consider returning the config and the text together from read_captured, but I prefer an output parameter. The tests already declare c and then out, and the expectations that follow use those two names. With the output parameter only the capture line changes, and the deduced type of c selects the right from_xcfg without an explicit template argument. A returned pair would force either structured bindings or renamed accesses in each test, for no gain.

GoogleTest's typed tests are another option, but they suit one set of checks run over several types. Here each type has its own table of values, and typed suites would also change the generated test names. A macro would avoid the templates, but it would be harder to read and to step through. Keeping the two fixtures and the two TEST_P headers, each with a one-line body, preserves the names ReadsDefaultsWhereBrokenAndReports, PrefabConfigMalformed and MapConfigMalformed.

The fatal assertion needs some care. ASSERT_TRUE returns from the function that contains it, so check_malformed has to return void, and a document that fails to load leaves the helper before anything is read. Today the same failure leaves the test body directly. Since the call to check_malformed is the last statement in each TEST_P, the two behave alike: no report is searched for and tc.check is not called.

One visible difference is the source line of a failed expectation. A missing report now points into check_malformed instead of into one of the two test bodies. I do not think a SCOPED_TRACE is needed, because the parameterised test's own name already says which suite and which case is running, and the message still prints the missing report followed by the whole output. Failures raised inside a check lambda keep pointing at the table entry.

As an example, take a map row whose reports hold two substrings and whose error_reports is 1, and suppose the captured output contains both substrings and "ERROR:" once. Under the present body both find calls succeed, kd_count_of gives 1, and check receives the config. Under check_malformed with Config deduced as KD_MapConfig, the same calls run in the same order with the same result. If the output held "ERROR:" twice, both versions would fail the comparison of 2 with 1 and still go on to check.

The unloaded prefab document shows the same for read_captured. At present c is assigned inside the lambda, out contains "[COND_TRUE: !p_cfg.is_loaded()]" with one "ERROR:", and pop_in_distance is 1250. With read_captured(cfg, c) the assignment still happens inside kd_capture, only through a reference, so the three expectations see the same text and the same config. The comment about the lambda moves to the helper, and the prefab test keeps only the sentence on what an empty out means.

No new test cases are needed, since the behaviour of from_xcfg is not in question. What has to hold is that each existing row still runs under its existing name with the same four kinds of check: the load, the reports, the error count and the config. The helpers call only functions that the tests already use, so no include changes. Because they live in the anonymous namespace, they cannot clash with similar names in other test sources.

@@ -43,6 +43,38 @@
 // The same four corners appear as point lists in several documents below, so polygons, the roof
 // sensor and nav polys are all compared against this one value.
 const kv_PolyData SQUARE = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+// Reads cfg into c and returns what from_xcfg printed. c is assigned inside the lambda so that
+// anything printed during the read lands in the returned text.
+template <typename Config>
+std::string read_captured(const kv_XCFG& cfg, Config& c) {
+    return kd_capture([&] { c = Config::from_xcfg(cfg); });
+}
+
+// One row of a malformed table. reports are substrings that must each appear somewhere in the
+// output, in any order. error_reports is the exact number of "ERROR:" lines, so type reports that
+// are not ERROR lines add nothing to it. check inspects the config that was read.
+template <typename Config>
+struct MalformedCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> reports;
+    size_t error_reports;
+    std::function<void(const Config&)> check;
+};
+
+// Reads the broken document of one row and checks the output first, then the config.
+template <typename Config>
+void check_malformed(const MalformedCase<Config>& tc) {
+    const kv_XCFG cfg = parsed(tc.text);
+    // Asserting the load keeps each case about from_xcfg and not about JSON parsing.
+    ASSERT_TRUE(cfg.is_loaded());
+    Config c;
+    const std::string out = read_captured(cfg, c);
+    for (const std::string& report : tc.reports) EXPECT_NE(out.find(report), std::string::npos) << report << "\n" << out;
+    EXPECT_EQ(kd_count_of(out, "ERROR:"), tc.error_reports) << out;
+    tc.check(c);
+}
 
 }  // namespace
 
@@ -66,9 +98,8 @@
       "prefabSubs": [{"assetID": "sub", "rotation": 90, "pos": [11, 12]}, {"assetID": "other"}]
     })");
     KD_PrefabConfig c;
-    // c is assigned inside the lambda so that anything from_xcfg prints lands in out. An empty out
-    // means a well-formed document gives no reports at all.
-    const std::string out = kd_capture([&] { c = KD_PrefabConfig::from_xcfg(cfg); });
+    // An empty out means a well-formed document gives no reports at all.
+    const std::string out = read_captured(cfg, c);
     EXPECT_TRUE(out.empty()) << out;
     EXPECT_EQ(c.title, "Hut");
     EXPECT_TRUE(c.is_building);
@@ -120,30 +151,11 @@
     EXPECT_TRUE(c.roof_sensor_poly.empty() && c.nav_polys.empty() && c.subs.empty());
 }
 
-// reports are substrings that must each appear somewhere in the output, in any order.
-// error_reports is the exact number of "ERROR:" lines, so type reports that are not ERROR lines
-// add nothing to it. check inspects the config that was read.
-struct PrefabCase {
-    const char* name;
-    std::string text;
-    std::vector<std::string> reports;
-    size_t error_reports;
-    std::function<void(const KD_PrefabConfig&)> check;
-};
+using PrefabCase = MalformedCase<KD_PrefabConfig>;
 
 class PrefabConfigMalformed : public ::testing::TestWithParam<PrefabCase> {};
 
-TEST_P(PrefabConfigMalformed, ReadsDefaultsWhereBrokenAndReports) {
-    const PrefabCase& tc = GetParam();
-    const kv_XCFG cfg = parsed(tc.text);
-    // Asserting the load keeps each case about from_xcfg and not about JSON parsing.
-    ASSERT_TRUE(cfg.is_loaded());
-    KD_PrefabConfig c;
-    const std::string out = kd_capture([&] { c = KD_PrefabConfig::from_xcfg(cfg); });
-    for (const std::string& report : tc.reports) EXPECT_NE(out.find(report), std::string::npos) << report << "\n" << out;
-    EXPECT_EQ(kd_count_of(out, "ERROR:"), tc.error_reports) << out;
-    tc.check(c);
-}
+TEST_P(PrefabConfigMalformed, ReadsDefaultsWhereBrokenAndReports) { check_malformed(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PrefabConfigMalformed,
@@ -266,7 +278,7 @@
     // ERROR and returns defaults.
     const kv_XCFG cfg;
     KD_PrefabConfig c;
-    const std::string out = kd_capture([&] { c = KD_PrefabConfig::from_xcfg(cfg); });
+    const std::string out = read_captured(cfg, c);
     EXPECT_NE(out.find("[COND_TRUE: !p_cfg.is_loaded()]"), std::string::npos) << out;
     EXPECT_EQ(kd_count_of(out, "ERROR:"), 1u);
     EXPECT_EQ(c.pop_in_distance, 1250.0f);
@@ -316,7 +328,7 @@
       "mapPrefabs": [{"assetID": "p_a", "rotation": 45, "pos": [100, 200]}, {"assetID": "p_b"}]
     })", "m_test");
     KD_MapConfig c;
-    const std::string out = kd_capture([&] { c = KD_MapConfig::from_xcfg(cfg); });
+    const std::string out = read_captured(cfg, c);
     EXPECT_TRUE(out.empty()) << out;
     EXPECT_EQ(c.asset_id, "m_test");
     EXPECT_EQ(c.setup.title, "Test Map");
@@ -350,7 +362,7 @@
 TEST(MapConfig, WithoutMapSetupTheDefaultsHoldAndPrefabsAreStillRead) {
     const kv_XCFG cfg = parsed(R"({"mapPrefabs": [{"assetID": "a"}, {"assetID": "b"}, {"assetID": "c"}]})", "m");
     KD_MapConfig c;
-    const std::string out = kd_capture([&] { c = KD_MapConfig::from_xcfg(cfg); });
+    const std::string out = read_captured(cfg, c);
     EXPECT_TRUE(out.empty()) << out;
     EXPECT_TRUE(c.setup.title.empty());
     EXPECT_EQ(c.setup.base_color, (kgl_Color{0, 0, 0, 1}));
@@ -375,27 +387,11 @@
     EXPECT_EQ(c.prefabs[1].pos, (kv_vec2{-3, 4e9f}));
 }
 
-// Same layout as PrefabCase, for map documents.
-struct MapCase {
-    const char* name;
-    std::string text;
-    std::vector<std::string> reports;
-    size_t error_reports;
-    std::function<void(const KD_MapConfig&)> check;
-};
+using MapCase = MalformedCase<KD_MapConfig>;
 
 class MapConfigMalformed : public ::testing::TestWithParam<MapCase> {};
 
-TEST_P(MapConfigMalformed, ReadsDefaultsWhereBrokenAndReports) {
-    const MapCase& tc = GetParam();
-    const kv_XCFG cfg = parsed(tc.text);
-    ASSERT_TRUE(cfg.is_loaded());
-    KD_MapConfig c;
-    const std::string out = kd_capture([&] { c = KD_MapConfig::from_xcfg(cfg); });
-    for (const std::string& report : tc.reports) EXPECT_NE(out.find(report), std::string::npos) << report << "\n" << out;
-    EXPECT_EQ(kd_count_of(out, "ERROR:"), tc.error_reports) << out;
-    tc.check(c);
-}
+TEST_P(MapConfigMalformed, ReadsDefaultsWhereBrokenAndReports) { check_malformed(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MapConfigMalformed,
@@ -485,7 +481,7 @@
     kv_XCFG cfg;
     cfg.set_asset_id("m_gone");
     KD_MapConfig c;
-    const std::string out = kd_capture([&] { c = KD_MapConfig::from_xcfg(cfg); });
+    const std::string out = read_captured(cfg, c);
     EXPECT_NE(out.find("[COND_TRUE: !p_cfg.is_loaded()]"), std::string::npos) << out;
     EXPECT_NE(out.find(" (Returning 'ret')"), std::string::npos);
     EXPECT_TRUE(c.asset_id.empty());
